The filters window lets a user switch a saved filter on or off with its tick box, but the tests never click that box. Cover it: the gate and the saved configuration must follow each click, and a filter switched off must stay off after a restart.

Each row of the filters window has an `active` tick box next to its name and sentence. The test that restarts with the "petroleo" filter stops once that filter is on again and still refuses `dollar`, and the undo test deals with a delete. Neither clicks the tick box, so it could stop saving its state or switch the wrong row without any check here failing.

The restart case belongs where a restarted controller already holds one active filter. I open the filters window again, click the first row's `active` box and restart once more. Under the present lines the test ends with `filters_active()` true and `dollar` refused. With the new ones it goes on to expect `filters_active()` false and `dollar` admitted, which can only hold if the off state reached config.json. The window has to be opened through `s.filters()`, because the earlier one goes away with the old controller.

Position needs a separate test with two saved filters: "Ouro" on and "Juros" off. Clicking row 0 leaves no active filter, so the items headlined "Ouro sobe" and "Juros sobem" are both admitted. Clicking row 1 then leaves only "Juros" on, so the gold item is refused and the rates item admitted. I switch the first off before the second on, so that at most one filter is active at a time and the test does not depend on how several active filters combine. The stored list must then hold the same two rules in the same order with their `active` values swapped, and `selection_changes` must be 2, one per click, since each click changes what the feed may show.

I considered calling `persist_filters` on the controller after changing `filters()` directly, but that would bypass the tick box, which is the part without coverage. I also build the configuration inline, as the undo test does, because a shared helper would save very little. No production code has to change.

@@ -267,6 +267,10 @@
 
         s.restart();
         QVERIFY(s.c().filters_active() && !s.c().admits(dollar));
+        // Switched off in its row, it is still saved as off at the next start.
+        click_box(s.filters().rows().at(0).active);
+        s.restart();
+        QVERIFY(!s.c().filters_active() && s.c().admits(dollar));
     }
 
     void aSentenceOffTheGrammarIsNeitherSavedNorApplied() {
@@ -292,6 +296,22 @@
         QVERIFY(s.c().selection().filters == saved);
         // The one change comes from the valid add; the rejected edit adds none.
         QCOMPARE(s.selection_changes, 1);
+    }
+
+    void aFiltersTickBoxSwitchesThatFilterInTheGateAndTheSavedConfig() {
+        Json config = offline();
+        config["filters"] = Json::array({rule("Ouro", "ouro", true), rule("Juros", "juros", false)});
+        Controlled s(config);
+        const Json gold = tagged("e1", "Ouro sobe", "economia");
+        const Json rates = tagged("e2", "Juros sobem", "economia");
+        FiltersWindow& win = s.filters();
+        click_box(win.rows().at(0).active);
+        // With both filters off, the filter gate lets everything through.
+        QVERIFY(!s.c().filters_active() && s.c().admits(gold) && s.c().admits(rates));
+        click_box(win.rows().at(1).active);
+        QVERIFY(!s.c().admits(gold) && s.c().admits(rates));
+        QVERIFY(s.config()["filters"] == Json::array({rule("Ouro", "ouro", false), rule("Juros", "juros", true)}));
+        QCOMPARE(s.selection_changes, 2);
     }
 
     void undoOfADeleteRestoresTheFilterAndTheSavedConfig() {
